Adding a tie to a single selected note at the start of a bar can start the tie in the wrong place. If the previous bar ends with a rest, the tie comes from a note before that rest. Grace and normal notes also get mixed. The backward search should accept only a note of the same kind with no rest after it, so that the score never shows a tie across silence.

`FindPrevNote` picks the note in the previous bar from which a tie into the selected note starts. It walks the stream with `GetNextNote`, keeps whatever note comes last, and checks only that this note has a head of equal staff position and pitch. `GetNextNote` visits notes and not rests, so a rest after the last note leaves no trace. The `CNote*` parameter is also unnamed, so the function cannot tell whether the note at the receiving end is a grace note.

Take a previous bar that holds a C half note followed by a half rest, with a lone C selected at clock 0 of the next bar. At present `last` is the half note, `HeadAt` matches, the bar is saved and the tie is drawn across the rest. With the new walk the rest is the last item, its status is not `NOTE_OBJ`, and the function returns null before `SaveTrkBar`. As a second example, let the previous bar end with a normal C and then a grace D, with the same lone C selected. At present the grace D becomes `last`, the pitch differs and a valid tie is missed. The new walk steps over the grace D and finds the C.

The remedy is to walk with `GetNextNoteRest` and remember the last item whose `IsGrace` equals that of the receiving note. The status test has to come after the loop, because a rest early in the bar is harmless when a note follows it. Returning at the first rest would reject a bar that holds a rest and then a matching note. The cast to `CNote` also has to wait for the status test, since the remembered item may be a rest. I considered comparing the last note's end with the length of the bar, but that needs duration arithmetic, whereas the rest in the stream already answers the question.

When nothing suitable is found, the function returns null and leaves `*ppTrkBar` alone, exactly as it does today for a pitch mismatch. The caller therefore already has to cope with that result, and probably falls back to a tie that arrives without a start note; I would confirm that this looks right after a rest. One visible consequence is that a lone grace note at the start of a bar no longer ties back to a normal note. Normal items, rests included, are stepped over in that case, so only an earlier grace note can match. The signature keeps its types, so naming the parameter affects no declaration.

A test should pin down that a trailing rest yields no start note and does not save the previous bar, and that a rest followed by a matching note still yields that note. It should also cover a trailing grace note of another pitch after a matching normal note, and a lone grace note whose previous bar holds only normal notes.

@@ -194,7 +194,7 @@
     return nullptr;
 }
 
-CNote* CAddTieTask::FindPrevNote (TTieInfo* info, CNote*, CTrkBar** ppTrkBar)
+CNote* CAddTieTask::FindPrevNote (TTieInfo* info, CNote* pNote, CTrkBar** ppTrkBar)
 {
     if (info->pTrkBar == nullptr || info->pTrkBar->m_number == 0)
         return nullptr;
@@ -202,12 +202,24 @@
     if (prev == nullptr)
         return nullptr;
     // Walks to the end of the stream, since the tie comes from the last note of the previous bar.
+    // Rests are walked too: one that closes the bar separates the two notes, so there is no tie.
+    // Grace notes are tied only to grace notes and normal notes only to normal ones; items of the
+    // other kind are stepped over.
+    const bool grace = pNote->IsGrace();
+    CBarItem* end = nullptr;
+    for (CScoreItem* it = nullptr; prev->GetNextNoteRest (it, { info->noteStaff, info->voice });)
+    {
+        auto* item = static_cast<CBarItem*> (it);
+        if (item->IsGrace() == grace)
+            end = item;
+    }
+    // Only the last item counts: a rest earlier in the bar does no harm when a note follows it.
+    if (end == nullptr || end->GetStatus() != NOTE_OBJ)
+        return nullptr;
     // The bar is saved only after the head matches, so an untouched neighbour stays out of the
     // undo data.
-    CNote* last = nullptr;
-    for (CScoreItem* it = nullptr; prev->GetNextNote (it, { info->noteStaff, info->voice });)
-        last = static_cast<CNote*> (it);
-    if (last == nullptr || HeadAt (last, info->sPos, info->pitch, false) < 0)
+    auto* last = static_cast<CNote*> (end);
+    if (HeadAt (last, info->sPos, info->pitch, false) < 0)
         return nullptr;
     SaveTrkBar (prev);
     *ppTrkBar = prev;
